The follow-ups benchmark always merges 200 corrections. Only the number of sidecars can be chosen on the command line, so nobody can see how the merge time depends on the corrections. Let the user give the number of corrections as an optional second argument, with zero allowed and 200 as the default. A second argument that is not a whole number of zero or more should end with the usage message.

The benchmark takes one argument, the sidecar count, and the loop that fills `corrections` runs to a literal 200. The merge receives both lists, and its cost probably depends on both, because it applies the corrections to commitments through their ids. Today only one of those two sizes can be varied. Separating the two effects means changing the source and rebuilding.

I make the correction count a second positional argument, in the style of the existing one. I do not scale it automatically with the sidecar count. That would change the data behind a plain `follow_ups_bench 6000`, and its timings could no longer be compared with earlier ones. With a separate argument, any call that passes at most a sidecar count keeps its 200 corrections. Turning `correctionCount` into a named constant would not help either, since it would still need a rebuild.

The parsing cannot copy the `atoi` call used for `count`. There a result of 0 is refused, so text that is not a number is refused along with it. For corrections, 0 is a useful value: it gives the merge with no corrections, the baseline for the other runs. `atoi` would turn a typing mistake into that baseline without a word. I therefore use `std::from_chars`, and require that it reports no error, that it stops at the end of the text and that the value is not negative. It also reports a number too large for `int` as an error. The reading of the first argument stays as it is.

Take `follow_ups_bench 3000 0`. The present lines ignore the second argument and build 200 corrections; the new lines build none. With `3000 2000` the present loop still stops at 200, while the new one makes 2000, which is 500 of each kind because `c % 4` cycles through four cases. With `3000 5x` the present program runs as if nothing were wrong. In the new code `from_chars` reads 5 and stops at the `x`, so the program prints the usage line and returns 2. An empty second argument and `-1` end the same way.

The random generator needs some care, because every draw shifts whatever is generated after it. The corrections are drawn after the sidecar loop has finished, so their number leaves the sidecars untouched, and a shorter list is the beginning of a longer one. That is what makes runs with different correction counts comparable, so I state it in a comment above the loop. The comment about fifty of each kind now holds only for the default and needs new wording, as do the header's description and the usage text. A check should pin down that leaving out the second argument and passing 200 report the same row count and file size, that 0 runs through to the end, and that `5x` and `-1` exit with 2. It still has to be checked that the printed summary takes its correction count from the list and not from a literal.

@@ -3,10 +3,12 @@
 // FollowUpsFile::render of the ledger over the previous file. The reference
 // is the floor any merge pays: one commitment id per commitment. Generates
 // sidecars of eight commitments each (about a fifth of them resolving earlier
-// ones, a few people known by two keys) and 200 corrections in memory; prints
-// both times and their ratio. The best of five rounds counts.
-//   follow_ups_bench [sidecars]     (default 3000)
+// ones, a few people known by two keys) and a list of corrections in memory;
+// prints both times and their ratio. The best of five rounds counts.
+//   follow_ups_bench [sidecars [corrections]]     (default 3000 and 200)
+// Zero corrections is allowed and times the merge without any.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +68,20 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-    // atoi gives 0 for text that is not a number, so that ends here too, before the divisions by
-    // count below.
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: follow_ups_bench [sidecars]\n");
+    // Zero is a valid number of corrections, so this argument is read strictly: with atoi a
+    // mistyped number would pass as a run without corrections.
+    int correctionCount = 200;
+    bool correctionsValid = true;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, correctionCount);
+        correctionsValid = error == std::errc{} && stop == end && correctionCount >= 0;
+    }
+    // For the sidecars atoi gives 0 for text that is not a number, so that ends here too, before
+    // the divisions by count below.
+    if (count <= 0 || !correctionsValid) {
+        std::fprintf(stderr, "usage: follow_ups_bench [sidecars [corrections]]\n");
         return 2;
     }
     // A fixed seed, and plain remainders instead of library distributions, give the same data on
@@ -114,9 +126,11 @@
         sidecars.push_back(std::move(sidecar));
     }
     std::vector<Correction> corrections;
-    for (int c = 0; c < 200; ++c) {
+    // Drawn after all sidecars, so their number does not change the sidecars, and a shorter list
+    // is the beginning of a longer one.
+    for (int c = 0; c < correctionCount; ++c) {
         // Drawn with replacement, so one commitment may collect several corrections. The switch
-        // deals out fifty of each kind.
+        // deals out the four kinds in turn, fifty of each by default.
         const std::string& id = ids[rng() % ids.size()];
         switch (c % 4) {
             case 0: corrections.push_back(Correction::notACommitment(id)); break;
